Some host parameter tests can pass for the wrong reason. The test for NaN and out-of-range host values writes them all one after another and looks at the band only at the end, so a NaN that reached the band would already be overwritten. The two tests that convert single values between host and band can likewise pass on a default or on what an earlier case left behind. Each hostile value should be judged before the next one is written, and each conversion case should pass only because its own value took effect.

The test for hostile host values loops over the whole list, writes each value to all 16 fields of band 0, then processes silence and reads the band's record once. The first value in the list is NaN and the last is 1.0e30f. Whatever NaN does to a field is therefore gone by the time anything is checked. The test really examines the clamping of 1.0e30f, although its own comment says that NaN is the case a careless clamp lets through.

A concrete run shows the gap. Suppose setValue passed a NaN straight into the gain. Under the present lines the gain becomes NaN, then takes four more values, and finally whatever 1.0e30f is clamped to, which is the top of the scale. The record looks healthy and the test passes. Under the new lines the gain is first set with host value 0.05, the record is copied, NaN is written, and the record is compared with the copy. A NaN gain makes that comparison fail at once, on the field and value that caused it.

What each hostile value should do is settled by the parameter's contract: NaN is ignored and anything outside 0 to 1 is clamped. So NaN must leave the record exactly as it was, and every other hostile value must produce the same record as the end of the scale on its side. I get the expected record by writing that end, 1 for positive values and 0 for negative ones, and copying it. This way I need no table of native limits, and rounding cannot matter, because a clamped value goes through the same conversion as the end itself.

I compare the band's record and not only getValue, because getValue never returns NaN and reads values beyond the scale as its ends. A negative infinity stored in the band could therefore read as 0 and look correct. FilterParameter already has a field-by-field operator== under which a NaN never equals anything, which is exactly what is needed here. The M/S mode is not part of that record, so it gets its own comparison.

Writing the end of the scale first creates a trap of its own: if the hostile value were then ignored, the field would still hold the expected result. Before writing x I therefore move the field to the opposite end. NaN is the exception, since staying put is the behaviour wanted, so its field stays at 0.05. That value is inside the scale and below the bypass threshold, so the band is not bypassed while silence runs through it. I also move the silent blocks inside the outer loop, so that audio runs after each hostile value and not only after the last one.

The same kind of false pass exists in the two conversion tests. The host-to-band test builds a new core per case, which rules out leftovers but not defaults: a case that expects 0 dB of gain probably passes even if setValue does nothing, because the gain starts at 0. The band-to-host test shares one band across its cases, so two neighbouring cases that both expect 0 cannot show that the second setter did anything.

Both tests get the same remedy, a small fixture method that puts the field at the end farther from the host value in question. For a case with host value 0.5, the field starts at 0; for a case that expects 0, it starts at 1. Only the value under test can then bring it to the expected result. Building a new core for every band-to-host case would be the other option, but its setters refer to one particular band, and a new core would still leave the defaults in play. Unused fields ignore the move, which is harmless.

The existing checks all stay as they are, including the look at the record after the loop, which still sees the state that 1.0e30f leaves. The parameters themselves need no change, because their stated behaviour already satisfies the stricter checks. The new failure messages name the field and the hostile value, since one test now makes many comparisons.

@@ -58,6 +58,13 @@
     // Dereferences without a check, so the band must be 0 to 7 and the field 0 to 15; getParameter
     // gives null for anything else.
     Parameter& parameter (int bandIndex, int field) { return *core.getParameter (bandIndex, field); }
+
+    // Puts the field at the end of its scale farther from the given host value, so that neither a
+    // default nor an earlier value can pass for the result of the one under test.
+    void moveFarFrom (int bandIndex, int field, float hostValue)
+    {
+        parameter (bandIndex, field).setValue (hostValue < 0.5f ? 1.0f : 0.0f);
+    }
 };
 
 // Expected host value of a frequency on a logarithmic scale from 10 Hz (0) to 48 kHz (1). For 1000
@@ -162,7 +169,9 @@
     for (const auto& c : cases)
     {
         // A new core for each case, so no value left by an earlier case can make a later one pass.
+        // Nor can a default, since the field first goes to the end of its scale away from x.
         ParameterFixture eq;
+        eq.moveFarFrom (1, c.field, c.x);
         eq.parameter (1, c.field).setValue (c.x);
         const auto p = eq.band (1).getParameters();
         // Lists the band's values in the order of Field, so that the field number picks the right
@@ -227,7 +236,10 @@
 
     for (const auto& c : cases)
     {
-        // All cases act on the same band in turn, so each one sets the field it then reads.
+        // All cases act on the same band in turn, so each one sets the field it then reads. The
+        // field starts far from the expected value; otherwise two neighbouring cases that both
+        // expect 0 would not show that the second setter did anything.
+        eq.moveFarFrom (0, c.field, c.expected);
         c.set();
         const float value = eq.parameter (0, c.field).getValue();
         EXPECT_FALSE (std::isnan (value)) << "field " << c.field;
@@ -379,7 +391,8 @@
 TEST (EqualizerHostParameters, nanAndOutOfRangeHostValuesLeaveEveryBandFiniteAndInRange)
 {
     // Comparisons with NaN are false, so a clamp written with plain comparisons can let it
-    // through; infinities and values beyond 0 to 1 test the clamping at both ends.
+    // through; infinities and values beyond 0 to 1 test the clamping at both ends. Each value is
+    // checked before the next is written, or the final 1.0e30f would hide what the others did.
     const float hostile[] = {std::numeric_limits<float>::quiet_NaN(),
                              std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity(),
@@ -391,10 +404,32 @@
     eq.setBand (0, 10, 1000.0, 6.0);
 
     for (const float x : hostile)
+    {
+        const bool isNaN = std::isnan (x);
+
         for (int field = 0; field < 16; ++field)
-            eq.parameter (0, field).setValue (x);
-
-    eq.processSilence (4);
+        {
+            // A NaN must leave the field as it was, here at a value inside the scale. Any other
+            // value must act like the end of the scale on its side.
+            auto& hostParameter = eq.parameter (0, field);
+            hostParameter.setValue (isNaN ? 0.05f : (x > 0.0f ? 1.0f : 0.0f));
+            const auto expected = eq.band (0).getParameters();
+            const int expectedMode = eq.band (0).getMsMode();
+
+            if (! isNaN)
+                eq.moveFarFrom (0, field, x);
+
+            hostParameter.setValue (x);
+
+            // The band itself is compared, since getValue would read a NaN or an infinity in it as
+            // an ordinary number. A NaN in the record never compares equal.
+            EXPECT_TRUE (eq.band (0).getParameters() == expected) << "field " << field << " x " << x;
+            EXPECT_EQ (eq.band (0).getMsMode(), expectedMode) << "field " << field << " x " << x;
+        }
+
+        eq.processSilence (4);
+    }
+
     const auto p = eq.band (0).getParameters();
 
     // Each range check is written as two comparisons that must both hold, so a NaN in the band
